The failing-call session tests show that reads cut short change nothing, but none of them covers writes that come back short. Please cover a short-written export and a short-written goodfiles.txt, since lost or repeated bytes there would silently damage a finished file.

The comment at the top of the tests promises that reads cut short change nothing, and it says nothing of writes. The write side carries the same risk: a write may accept fewer bytes than it was offered without reporting any error. If the tool took such a call as complete, the export would lose text. If it sent the whole buffer again, the export would repeat text. Either way the run could still end without a diagnostic.

`Fault` already supports this, because with `error` 0 a read or write moves at most `at_most` bytes. I therefore only need a new test and no new support code. I follow the pattern of a plain run used as the reference, then compare the files byte for byte. Expected text written out by hand would be long for the export, and it would test the format rather than the write loop. I limit the export and the list in separate runs, so that a failure names the file concerned through `fault.path`.

For `e.bck` the limit is 1000 bytes per write. `Output` sends what it has buffered about every 64 kB, so a flush of 65536 bytes, for example, needs 66 writes: 65 of 1000 bytes and one of 536. For `goodfiles.txt` the limit is 3 bytes, because the list is tiny; a 15-byte record such as the one for `a.bck` needs five writes. At present no test notices if the remainder is dropped in either case. With the new test, the file read back must equal the one from the plain run.

Two details keep the test honest. Both files are removed before each limited run, so a leftover from the reference run cannot satisfy the comparison. The check that `hit(0)` is greater than 1 shows that the tool went on writing after the first short write. I leave out interrupted writes, because they are a separate condition from short ones. The tool probably loops over the unsent bytes already, since `Output` promises to write its records out whole, so I expect no change to the tool itself. The opening comment has to mention writes as well.

@@ -1,7 +1,8 @@
 // Whole sessions whose system calls fail or come back short: the run ends
 // with the diagnostic of the file that failed, the exports written before
 // stay, an export or list being written is dropped and the previous file of
-// its name stays, and no temporary is left; reads cut short change nothing.
+// its name stays, and no temporary is left; reads and writes cut short
+// change nothing.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
   }
 }
 
+TEST_F(FailingCalls, WritesCutShortWriteTheSameExportAndList) {
+  ASSERT_EQ(session.run("2\nCA\n2\n").failure, "");
+  const std::string exported = read_file(dir / "source/e.bck");
+  const std::string listed = read_file(dir / "goodfiles.txt");
+
+  // Every write of the one file takes a few bytes only; the rest must follow, once and in order.
+  const Fault cases[] = {
+      {.call = Call::write, .path = "e.bck", .count = 0, .error = 0, .at_most = 1000},
+      {.call = Call::write, .path = "goodfiles.txt", .count = 0, .error = 0, .at_most = 3},
+  };
+  for (const Fault& fault : cases) {
+    // Both files must be this run's, not the reference's.
+    fs::remove(dir / "source/e.bck");
+    fs::remove(dir / "goodfiles.txt");
+    SystemCallFaults faults({fault});
+    EXPECT_EQ(session.run("2\nCA\n2\n").failure, "") << fault.path;
+    EXPECT_GT(faults.hit(0), 1) << fault.path;
+    EXPECT_TRUE(read_file(dir / "source/e.bck") == exported) << "the export differs: " << fault.path;
+    EXPECT_EQ(read_file(dir / "goodfiles.txt"), listed) << fault.path;
+  }
+}
+
 TEST_F(FailingCalls, AnEntryThatCannotBeReadIsPassedOverUnderKeepGoing) {
   write_file(dir / "PDB/a.pdb", chain_entry(3));
   write_file(dir / "PDB/e.pdb", chain_entry(2000));
